The keyboard is a poor way to get around a long history list. Enter and Space act on the current line, but no key goes from one month to the next. The arrows also stop on the separator between two months, which stands for no connection. Changing the display order loses the selected line.

Ctrl+Page Up and Ctrl+Page Down should move by month and show the month reached from its first line. Up and Down should step over the separators. The selected connection should stay selected when the order changes. The column headings should mention the month keys in a tooltip.

The key branch of eventFilter knows three keys today: Key_Return, Key_Enter and Key_Space, which go to releaseLine and are consumed. Any other press falls through to QObject::eventFilter, so the list view handles it with its stock behaviour. That behaviour moves by line, by page or to either end. It has no idea that the lines come in months, so a user who wants an earlier month has to page and look for the separator.

The separators are ordinary rows to the view. Pressing Down on the last line of a month therefore makes the separator current, and a second Down is needed to reach the next connection. Enter on the separator still goes through releaseLine, although that row carries item data 0 instead of a record number. That wastes a key press at each month boundary.

The third problem sits in reorder, which only calls m_list2Model->reorder(ordre). The model changes its order in one reset, and a model reset clears the view's current index and selection. Someone who has selected a connection and then switches from newest first to oldest first has to find it again. Month keys would suffer from this as well, because they start from the current line.

The information needed is already at hand. The model exposes the shown lines through lines(), a HistoryLineStore with the text and item data of each row, and isHistorySeparator recognises a separator from a QStringView. I can find month boundaries from these without parsing dates out of the line texts. Parsing would tie the code to the column positions of a line, which the history builder decides.

I considered making separators non-selectable through the model's item flags. That would be a change to the model, and it would also affect the mouse and selectLine, which I want to leave alone. A QListView subclass overriding moveCursor is another possibility, but the frame already filters the list's key presses. Adding to that filter keeps the keyboard rules in one place, and the row arithmetic can be small free functions in the anonymous namespace.

The choice of keys goes through listMoveOf. Plain Up and Down become line moves, and Ctrl with Page Up or Page Down becomes a month move. The keypad modifier is masked out first, because the arrows and page keys of the numeric keypad carry it. Any other combination, such as Shift+Down or plain Page Down, gives ListMove::None and reaches the view as before. Whether the main window already binds Ctrl+Page Up or Ctrl+Page Down as a shortcut still has to be checked.

Take a list with rows 0 to 2 in one month, a separator at row 3, rows 4 to 6 in a second month, a separator at row 7 and row 8 in a third. With row 5 current, Ctrl+Page Down goes to the view today and is not handled by month. Under the new lines nextMonthRow walks from 5 to the separator at 7, and nearestLine gives 8. Row 8 becomes current and is scrolled to the top of the view.

Ctrl+Page Up from row 5 first goes to row 4, the start of its own month, and a second press goes on to row 0. I prefer this to jumping straight to the month above, because it matches how Ctrl+Left treats words in an editor, and it gives a way to reach the head of the month being read. From a separator row, the key takes the month just above it. The comments speak of above and below, not earlier and later, since the display order can run either way.

For the arrows, rowPastSeparators only steps in when the neighbouring row is a separator. In the same list, Down from row 2 reaches row 3 today and will reach row 4, and Up from row 4 will reach row 2. Down from row 4 gives kNoRow, so the press still goes to the view, which moves to row 5 as usual. This keeps the view's own handling wherever it is already right.

The ends of the list need a decision. Ctrl+Page Up on row 0 and Ctrl+Page Down in the last month have no target. If I let those presses through, the view would probably treat them as some form of paging, so the same key would sometimes mean a month and sometimes a page. I consume them and the current line stays where it is. With no current line, a month key goes to the first line that is not a separator, while an arrow is left to the view. On an empty list nearestLine returns kNoRow at once, so no row is read.

In reorder I note the record number of the selected line before the reset and look it up afterwards with rowOfRecord. A row number would not do, because the same connection sits on another row in the new order. If record 17 is selected on row 5, and the new order puts it on row 3, nothing is selected after the call today. Under the new lines row 3 is selected. A selected separator or notice has item data 0, so there is no record to follow and the selection is dropped as it is now.

I ask the selection model whether the current line is really selected, instead of relying on currentIndex alone. Qt gives an item view a current index when it takes the focus, without selecting it. Following that index would select and scroll to a line that the user never picked. The row found is handed to selectLine, which is documented to select a line only when the list still has it.

The month keys cannot be discovered from the screen, so the three column headings get a tooltip that names them in French like the other texts. I put it on the headings and not on the list, because the lines of the list already use their own tooltips for the bytes each connection carried. The comment at the top also has to mention the new keys, since it describes what Enter and Space do on the list.

Tests should send key presses to the list with at least three months shown. They should pin both month keys from the middle of a month, from its first line and from a separator, then at both ends of the list and with no current line. They should also check that Up and Down cross a separator in one press, and that none of these moves emits lineReleased. For reorder, a test should select a connection, change the order and compare the record number of the current line before and after. It should also check that nothing becomes selected when nothing was.

@@ -5,11 +5,14 @@
  * m_label10 (plan number less one) and m_option3 (date mode). They ask for the tariff bar to go
  * and emit rebuildRequested unless MainState::nomaj is set. A build fills the model through
  * nextHistoryLines or showHistory, and mouse releases or Enter/Space on the list become
- * lineReleased.
+ * lineReleased. On the list, Ctrl+Page Up and Ctrl+Page Down move by month, Up and Down step over
+ * the separators between months, and a change of the display order keeps the selected record
+ * selected.
  */
 #include "history/HistoryFrame.h"
 
 #include "history/HistoryLine.h"
+#include "history/HistoryLineStore.h"
 #include "history/HistoryListModel.h"
 #include "history/Placing.h"
 #include "platform/Fonts.h"
@@ -19,6 +22,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -50,6 +54,119 @@
     f.setLetterSpacing(QFont::AbsoluteSpacing,
                        listAdvance - QFontMetricsF(f).horizontalAdvance(QLatin1Char('0')));
     return f;
+}
+
+// The history lines come in months with a separator line between two of them. The functions below
+// find the row a key leads to; kNoRow means that there is none.
+constexpr int kNoRow = -1;
+
+// The moves the frame makes itself on a key press in the history list.
+enum class ListMove { None, LineAbove, LineBelow, MonthAbove, MonthBelow };
+
+bool isMonthMove(ListMove move) {
+    return move == ListMove::MonthAbove || move == ListMove::MonthBelow;
+}
+
+ListMove listMoveOf(const QKeyEvent& press) {
+    // The arrows and page keys of the numeric keypad carry KeypadModifier as well.
+    const Qt::KeyboardModifiers held =
+        press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held == Qt::NoModifier) {
+        if (press.key() == Qt::Key_Up) {
+            return ListMove::LineAbove;
+        }
+        if (press.key() == Qt::Key_Down) {
+            return ListMove::LineBelow;
+        }
+    } else if (held == Qt::ControlModifier) {
+        if (press.key() == Qt::Key_PageUp) {
+            return ListMove::MonthAbove;
+        }
+        if (press.key() == Qt::Key_PageDown) {
+            return ListMove::MonthBelow;
+        }
+    }
+    return ListMove::None;
+}
+
+bool hasRow(const HistoryLineStore& lines, int row) {
+    return row >= 0 && row < int(lines.size());
+}
+
+bool isSeparatorRow(const HistoryLineStore& lines, int row) {
+    return hasRow(lines, row) && isHistorySeparator(lines.text(std::size_t(row)));
+}
+
+// The first row that is no separator, from row on in the direction of step (1 or -1).
+int nearestLine(const HistoryLineStore& lines, int row, int step) {
+    while (isSeparatorRow(lines, row)) {
+        row += step;
+    }
+    return hasRow(lines, row) ? row : kNoRow;
+}
+
+// The line beyond the separator next to row; kNoRow when the neighbour is no separator, where the
+// view's own step is the right one.
+int rowPastSeparators(const HistoryLineStore& lines, int row, int step) {
+    return isSeparatorRow(lines, row + step) ? nearestLine(lines, row + step, step) : kNoRow;
+}
+
+// The first line of the month that holds row, itself no separator.
+int monthStart(const HistoryLineStore& lines, int row) {
+    while (row > 0 && !isSeparatorRow(lines, row - 1)) {
+        --row;
+    }
+    return row;
+}
+
+// The start of the month of row or, from that start or from a separator, of the month above.
+int previousMonthRow(const HistoryLineStore& lines, int row) {
+    if (!isSeparatorRow(lines, row)) {
+        const int start = monthStart(lines, row);
+        if (start < row) {
+            return start;
+        }
+    }
+    const int above = nearestLine(lines, row - 1, -1);
+    return above == kNoRow ? kNoRow : monthStart(lines, above);
+}
+
+// The start of the month below the one of row.
+int nextMonthRow(const HistoryLineStore& lines, int row) {
+    while (hasRow(lines, row) && !isSeparatorRow(lines, row)) {
+        ++row;
+    }
+    return nearestLine(lines, row, 1);
+}
+
+int moveTarget(const HistoryLineStore& lines, int row, ListMove move) {
+    if (!hasRow(lines, row)) {
+        // With no current line, a month key starts at the top; an arrow is left to the view.
+        return isMonthMove(move) ? nearestLine(lines, 0, 1) : kNoRow;
+    }
+    switch (move) {
+    case ListMove::LineAbove:
+        return rowPastSeparators(lines, row, -1);
+    case ListMove::LineBelow:
+        return rowPastSeparators(lines, row, 1);
+    case ListMove::MonthAbove:
+        return previousMonthRow(lines, row);
+    case ListMove::MonthBelow:
+        return nextMonthRow(lines, row);
+    case ListMove::None:
+        break;
+    }
+    return kNoRow;
+}
+
+// The row that shows a log record.
+int rowOfRecord(const HistoryLineStore& lines, int record) {
+    for (int row = 0; hasRow(lines, row); ++row) {
+        if (lines.data(std::size_t(row)) == record) {
+            return row;
+        }
+    }
+    return kNoRow;
 }
 
 } // namespace
@@ -85,6 +202,8 @@
     // in force.
     for (QLabel* h : {Label40, Label39, Label70}) {
         h->setFont(fixedPitchFont(10));
+        // The list's own tooltips tell the volumes, so the month keys are named here.
+        h->setToolTip(QStringLiteral("Ctrl+Page préc. / Ctrl+Page suiv. : changer de mois"));
         h->setVisible(false);
         twips.place(h, 420, 4100, 10000, 280);
     }
@@ -207,10 +326,26 @@
         releaseLine(List2->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
     } else if (watched == List2 && event->type() == QEvent::KeyPress) {
         // Enter or Space on the current line does what a click on it does.
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
             releaseLine(List2->currentIndex());
             // The key is consumed so the view does not act on it as well.
+            return true;
+        }
+        const ListMove move = listMoveOf(*press);
+        const int target = moveTarget(m_list2Model->lines(), List2->currentIndex().row(), move);
+        if (target != kNoRow) {
+            const QModelIndex to = m_list2Model->index(target, 0);
+            List2->setCurrentIndex(to);
+            if (isMonthMove(move)) {
+                // The month reached is shown from its first line down.
+                List2->scrollTo(to, QAbstractItemView::PositionAtTop);
+            }
+            return true;
+        }
+        if (isMonthMove(move)) {
+            // With no month further on, the key does nothing rather than page the view.
             return true;
         }
     }
@@ -317,7 +452,16 @@
 }
 
 void HistoryFrame::reorder(qint16 ordre) {
+    // The model's reset drops the selection: the selected record is noted before it and found
+    // again on its new row. A current line that is not selected, as the focus alone gives, is not
+    // followed, nor is a separator or a notice, whose data is 0.
+    const QModelIndex current = List2->currentIndex();
+    const bool selected = current.isValid() && List2->selectionModel()->isSelected(current);
+    const int record = selected ? current.data(HistoryListModel::DataRole).toInt() : 0;
     m_list2Model->reorder(ordre);
+    if (record != 0) {
+        selectLine(rowOfRecord(m_list2Model->lines(), record));
+    }
 }
 
 void HistoryFrame::applyLayout(const CommonPlacement& common, const LayoutPlacement& l) {
